An instrument's extras go into the same root element as the preset file's own fields. If they carry a property called "version" or "category", or a child of type "PARAM", saving a user preset succeeds, but the extra replaces the file's own attribute or sits among its parameter values. The preset then claims a wrong format version, the wrong category or a wrong value.

Such a save should fail like other failed writes: the result and the diagnostic line say which names clash, the folder is not created and an existing preset file stays untouched. Saves without a clash should produce the same file as today.

`documentOf` builds the preset file as one root element shared by two parties. The format itself puts "version" there, then `categoryAttribute` when the category is not empty, then one "PARAM" child per preset parameter. After that, the tree returned by `config.saveExtras()` is poured into the same element: each property becomes a root attribute through `root->setAttribute`, and each child is appended through `root->addChildElement`. Nothing compares the names used by the extras with the names used by the format.

The cause of the problem is that `setAttribute` replaces an attribute that already exists. The extras are written last, so they win. Suppose `config.version` is 1 and the extras carry a property "version" with the value 7. The root is first given version="1", and the extras loop then turns it into version="7". The save still returns ok. That number matters, because host values are trusted only from files of the current version and `migrate` receives the file's version.

The category has the same problem, and it shows even when there is nothing to replace. With an empty `category`, the present code deliberately leaves the attribute out. If the extras hold a property "category" with the value "pads", the file is nevertheless written with category="pads", although the caller asked for none. With a category of "keys", the same extra replaces "keys" with "pads".

Children clash differently, because XML allows several elements with one tag. An extras child of type "PARAM" with id "cutoff" and value 0.5 is appended after the real parameter elements. In `Values`, a later entry for the same identifier wins, so a reader that collects "PARAM" elements in document order probably takes 0.5 instead of the value that the engine was using. I have not confirmed how the reader walks the children, but a file with two meanings for one tag is wrong either way.

I considered letting the file's own fields win by skipping the clashing extras. That keeps the header correct, but it drops part of the sound while the save reports success, and the player finds out only when the preset is loaded again. Writing the extras under altered names is no better, since `loadExtras` expects the names it handed out and the stored format must stay as it is. Refusing the save is the honest answer, and the function already has a path for it: a failed `juce::Result`, reported through `files::reportNotWritten` and returned to the caller.

So I give the two literal names constants, `versionAttribute` and `parameterTag`, and use them both where the document is built and where the extras are examined. `categoryAttribute` already exists. `reservedNamesIn` returns the clashing names, so one message can list all of them: extras with a "version" property and a "PARAM" child give "its extras use names the file keeps for itself (version, PARAM)". Several "PARAM" children still yield one mention, because the check only asks whether a child of that type exists.

The order of the steps matters. Today the folder is created first and the extras are fetched only while the document is being built. If I checked at that point, a refused first save would leave a new, empty preset folder behind. I therefore fetch and check the extras before `createDirectory`, in a new helper, `writePreset`, which then creates the folder and calls `files::replaceContents`. A refusal thus changes nothing on the disk, and an existing preset of the same name keeps its contents.

This has a small side effect. The `saveExtras` hook now runs before the parameter values are read, and it runs even when the folder turns out to be impossible to create. The hook should only describe state, so I expect no instrument to depend on the old order, but it is worth a look at the configured hooks. The tree is fetched once and handed to `documentOf`, so what was checked is exactly what gets written.

An instrument without extras needs no special branch in `documentOf` any more. When `config.saveExtras` is empty, `writePreset` uses a default `juce::ValueTree`, which has no properties and no children, so both loops do nothing and the check finds nothing. For extras such as an "fxOrder" property and children of another type, the attributes and elements are written in the same order as before, with the same text conversion.

The comparison is exact, including case. A property "Version" is a different attribute name in XML and does not replace "version", so refusing it would reject extras that are stored correctly today. The check also looks only at the top level of the extras, because only those properties and children land directly in the root. A "PARAM" nested inside another extras child stays inside that child's element and is not one of the root's parameters.

The failures that exist already keep their texts. A folder that cannot be made still gives "its folder cannot be made", with the system's message in parentheses when there is one, and a failed write still returns whatever `replaceContents` says. In `saveUserPreset` these cases and the new one meet in the same `written.failed()` branch, so a refusal gets one diagnostic line and returns before the manager's state is touched.

Tests should cover a "version" property, a "category" property with an empty and with a non-empty requested category, and a "PARAM" child, each expecting a failed result that names the clash. One case with two clashes should pin the joined list. Another should save a good preset, switch the hook to clashing extras, save again under the same name and compare the file's bytes. A refused save into a missing folder should leave that folder missing, and a nested "PARAM" and a "Version" property should both still save.

@@ -9,11 +9,32 @@
 {
 const juce::Identifier presetNameProperty { "presetName" };
 
-std::unique_ptr<juce::XmlElement> documentOf (const Manager& manager, const juce::String& category)
+// Names the file format keeps for itself, as it does categoryAttribute. The
+// extras share the root element with them: an extra under such a name would
+// replace the file's own attribute or stand among its parameters.
+const juce::Identifier versionAttribute { "version" };
+const juce::Identifier parameterTag { "PARAM" };
+
+// The names the extras use although the file keeps them for itself, each
+// once. Only the top level counts: what is nested in a child stays there.
+juce::StringArray reservedNamesIn (const juce::ValueTree& extras)
+{
+    juce::StringArray names;
+    for (const auto& attribute : { versionAttribute, categoryAttribute })
+        if (extras.hasProperty (attribute))
+            names.add (attribute.toString());
+
+    if (extras.getChildWithName (parameterTag).isValid())
+        names.add (parameterTag.toString());
+
+    return names;
+}
+
+std::unique_ptr<juce::XmlElement> documentOf (const Manager& manager, const juce::String& category, const juce::ValueTree& extras)
 {
     const auto& config = manager.config;
     auto root = std::make_unique<juce::XmlElement> (config.rootTag);
-    root->setAttribute ("version", config.version);
+    root->setAttribute (versionAttribute, config.version);
     if (category.isNotEmpty())
         root->setAttribute (categoryAttribute, category);
 
@@ -34,26 +55,44 @@
         const auto* raw = tree.getRawParameterValue (id);
         const auto plain = raw != nullptr ? raw->load() : ranged->convertFrom0to1 (normalised);
 
-        auto* element = root->createNewChildElement ("PARAM");
+        auto* element = root->createNewChildElement (parameterTag);
         element->setAttribute ("id", id);
         element->setAttribute ("value", static_cast<double> (plain));
         element->setAttribute ("host", static_cast<double> (normalised));
     }
 
-    if (config.saveExtras)
+    for (int i = 0; i < extras.getNumProperties(); ++i)
     {
-        const auto extras = config.saveExtras();
-        for (int i = 0; i < extras.getNumProperties(); ++i)
-        {
-            const auto property = extras.getPropertyName (i);
-            root->setAttribute (property, extras.getProperty (property).toString());
-        }
-        for (const auto& child : extras)
-            if (auto xml = child.createXml())
-                root->addChildElement (xml.release());
+        const auto property = extras.getPropertyName (i);
+        root->setAttribute (property, extras.getProperty (property).toString());
     }
+    for (const auto& child : extras)
+        if (auto xml = child.createXml())
+            root->addChildElement (xml.release());
 
     return root;
+}
+
+// Writes the current sound to the file, making its folder first; the result
+// says why when it was not written.
+juce::Result writePreset (const Manager& manager, const juce::File& file, const juce::String& category)
+{
+    const auto& config = manager.config;
+    const auto extras = config.saveExtras ? config.saveExtras() : juce::ValueTree();
+
+    // Refused before the folder is made, so that nothing on the disk changes.
+    if (const auto reserved = reservedNamesIn (extras); ! reserved.isEmpty())
+        return juce::Result::fail ("its extras use names the file keeps for itself (" + reserved.joinIntoString (", ") + ")");
+
+    const auto folder = manager.getUserPresetFolder();
+    const auto made = folder.createDirectory();
+    if (made.failed() || ! folder.isDirectory())
+        return juce::Result::fail ("its folder cannot be made" + (made.failed() ? " (" + made.getErrorMessage() + ")" : juce::String()));
+
+    // Written to a temporary file that then replaces the target, so a failed
+    // write never leaves half a preset behind; through a link, into the file
+    // it names.
+    return files::replaceContents (file, *documentOf (manager, category, extras));
 }
 }
 
@@ -89,18 +128,9 @@
     if (juce::File::createLegalFileName (trimmed).isEmpty())
         return juce::Result::fail ("\"" + trimmed + "\" cannot be used as a file name.");
 
-    const auto folder = manager.getUserPresetFolder();
     const auto file = manager.fileForName (trimmed);
 
-    // Written to a temporary file that then replaces the target, so a failed
-    // write never leaves half a preset behind; through a link, into the file
-    // it names.
-    auto written = folder.createDirectory();
-    if (written.failed() || ! folder.isDirectory())
-        written = juce::Result::fail ("its folder cannot be made" + (written.failed() ? " (" + written.getErrorMessage() + ")" : juce::String()));
-    else
-        written = files::replaceContents (file, *documentOf (manager, category));
-    if (written.failed())
+    if (const auto written = writePreset (manager, file, category); written.failed())
     {
         files::reportNotWritten ("user preset", file, written.getErrorMessage());
         return written;
